Sharpen the catalogue upgrade test so it proves that a copy made by the running program after the upgrade keeps its source archive's start without a zone. Today a copy stamped with its own start would go unnoticed, and copied archives could then rank as newer than they are.

After the upgrade, the test archives version 1 and has the running program copy the medium, which holds versions 0 and 1. It asserts only that the copy task succeeds, then writes version 2. The total of five logical archives checked afterwards says nothing about the starts those rows carry. Any later check on missing starts probably cannot help either, because a copy stamped with the time of copying also has a start. The rule that a copy keeps its source's start is therefore untested here.

The right moment to check is straight after the copy, before version 2 exists. Version 0 was archived before the upgrade, so it and its copy should have NULL in `logicalarchivecreateutcdtm`. That leaves version 1 and its copy, so exactly two rows should hold the greatest start. Counting the rows equal to `MAX(logicalarchivecreateutcdtm)` needs no parsing of timestamps and no knowledge of which row is the copy. Comparing the copy with its source by identifier would need a link between the two rows that I would first have to look up in the schema.

The clock needs care. Starts are kept to the second, and the copy can begin in the same second as the archive of version 1. A wrongly stamped copy would then match by accident. `WriteVersion` already waits for a later second, so I move that wait into a helper, `AwaitLaterSecond`, and call it before the copy too. `WriteVersion` still asserts the wait before it writes `a.pdf`, so its behaviour stays the same.

Suppose version 1 starts at 10:00:05 and the copy runs at 10:00:06. If the copy records 10:00:06, the present lines pass, while the new count is 1 and the test fails. If the copy keeps 10:00:05, the count is 2 and the test passes. A copy of version 1 recorded with NULL also gives 1, so that mistake is caught at the same point. The cost is a wait of about a second at most.

@@ -110,12 +110,19 @@
                             [overwrite](XTRM_JobTicket& ticket) { ticket.SetOverwriteExistingFiles(overwrite); });
     }
 
+    // Waits for a later second of the clock (archives' starts are kept to
+    // the second); false when it does not come.
+    static bool AwaitLaterSecond()
+    {
+        const time_t last = time(nullptr);
+        return testsupport::AwaitCondition([last] { return time(nullptr) > last; });
+    }
+
     // a.pdf as the version holds it, in a later second of the clock than
-    // the last archive began (archives' starts are kept to the second).
+    // the last archive began.
     void WriteVersion(const std::string& version)
     {
-        const time_t last = time(nullptr);
-        ASSERT_TRUE(testsupport::AwaitCondition([last] { return time(nullptr) > last; }));
+        ASSERT_TRUE(AwaitLaterSecond());
         m_job.Write("a.pdf", Version(version));
     }
     static std::string Version(const std::string& version) { return "%PDF-1.4 a.pdf, version " + version; }
@@ -188,11 +195,17 @@
 
     WriteVersion("1");
     ASSERT_TRUE(OnLater(kArchive, ArchiveTicket())) << testsupport::ReadFile(m_root.file("later.log"));
-    // The running program copies the medium: version 0 and version 1.
+    // The running program copies the medium: version 0 and version 1, in a
+    // later second, so that a start of the copy's own would differ.
+    ASSERT_TRUE(AwaitLaterSecond());
     COMN_Guid medium;
     medium.FromString(m_catalogue.Query("SELECT physicalarchivemedmid FROM dbcs_physicalarchive").c_str());
     ASSERT_TRUE(OnRunning(*running, kCopy, m_job.CopyTicket(medium.ToUuidString(), {L"mtf:\\\\FILER\\arch2\\"})))
         << Log();
+    EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_logicalarchive WHERE logicalarchivecreateutcdtm ="
+                                " (SELECT MAX(logicalarchivecreateutcdtm) FROM dbcs_logicalarchive)"),
+              "2")
+        << "version 1 and its copy have the same start without a zone";
     WriteVersion("2");
     ASSERT_TRUE(OnRunning(*running, kArchive, ArchiveTicket())) << Log();
     KeepArchived();
